Several substitution tests bury what they check. The Soundex, failure order, bad bounds and static record tests wrap every guarded library call in its own lambda, so the template and expected text are hard to pick out. The Substitute half of the size limit test repeats the same pair of checks for each size, and looks at the record's state only for the size that fits.

Make these tests state just the call, its inputs and the expected result. Keep every present check, and have the record's state checked against the returned code at each Substitute size tried there.

The substitution calls all share one shape. SubsBuild takes a template, a destination, a size and, for the caller's own records, a record. Substitute takes the searched text in front of those. The tests run them through Into, which supplies the destination and the size, so each check has to wrap the library call in a lambda with the parameters d and n.

That lambda is the same text almost everywhere. In the static record test, six checks in a row contain it, and the only parts that differ are the function name, the template and sometimes the text. In the bad bounds test, the wrapper spreads three of the four checks over three lines. The values that matter, such as "\\3" and "hello ", sit at opposite ends of that block.

The size limit test has a different form of the same problem. It already names its Substitute call once in a local lambda, but it then writes a text check and a code check for each of the sizes 7, 6, 5, 2, 1 and 0. The record's state is compared only after size 7, where it must be 0. The five failing sizes say nothing about it.

I want two fixture helpers next to Into, one for each call shape. Built runs a SubsBuild call and Substituted runs a Substitute call. Both go through Into and return what Into returns, so the way a result is read back does not change. The tests can also keep reading code_ right after the call, because Into is still what runs it.

The helpers take the library function as an argument. The alternative is to overload them on the record type, so that a RegexRecord pointer selects RGrepSubsBuild and a SoundexRecord pointer selects SGrepSubsBuild. That gives shorter calls, but it hides the name of the function under test, and it has no answer for the static wrappers, which take no record at all. Passing the function keeps its name on the line that checks it, and it needs two templates instead of a whole family of overloads.

The record is a parameter pack of pointers for the sake of those static wrappers. With regex_.get() the pack holds one pointer, which ends up as the last argument of the call. With SRGrepSubsBuild the pack is empty and the call gets exactly the template, the destination and the size. A missing or surplus record does not compile, because the function's own signature decides how many arguments it accepts.

One detail in Substituted needs care, and that is the type of its text parameter. After a search the record's bounds point into the searched text itself, and the bad bounds test relies on this: another string with the same characters must give HGREP_ERR_BAD_STATE. If the helper took a std::string by value, it would pass a copy and every substitution would be refused. Even a const reference would build a temporary whenever somebody passed a plain pointer. I therefore take const char* and hand it on untouched, and I say why in the comment.

A concrete case is the check on entry 3 in the bad bounds test. Today the lambda calls RGrepSubstitute with searched.c_str(), the template "\\3", d, n and regex_.get(), and the check expects "hello " and then HGREP_ERR_BAD_STATE. With the helper, Substituted receives 64, RGrepSubstitute, searched.c_str(), "\\3" and regex_.get(), and it makes the same call with the same pointer. The expected text and the expected code are unchanged, but they now sit beside the template on one line.

For the size limit test I prefer a small table to a string of helper calls. Each row holds a size, the text that must be written and the code that must come back, and one loop does the checking. The sizes keep their present order, starting with the exact fit at 7 and ending with 0. That order is worth keeping, because the first row also shows that a success sets the state back to 0 after the null destination call just before it has failed.

Size 6 shows what the table adds. Today the test expects "a" and HGREP_ERR_NO_SPACE from the call, and it stops there. In the loop, the same size gives the same two checks, and then regex_->state is compared with the row's code as well. The header states that failure codes are also stored in the record's state, so 3 is the right expectation there, just as 0 is for size 7.

A loop has one cost: a failing check reports the same line for every row. I put a SCOPED_TRACE with the size in the loop body, so a failure still tells which row it belongs to. The remarks on which part does not fit move next to their rows. The explanation of the exact fit and of the text that stays behind goes above the table.

The failure order test must keep the number and order of its calls, because it compares the list of notices as a whole at its end. Each lambda there becomes exactly one helper call with the same size of 8 and the same template, so the library should post the same notices in the same sequence. In particular, the empty template is still tried before "x" on a record that has never been searched.

The other expectations stay literally as they are, including the empty string for the Soundex template "\\1" and " thr" for the static Soundex match. I leave Into itself alone, since a call with an unusual argument list still needs the general form. Nothing in the library or in the shared test header has to change for this.

No separate test of the helpers is needed, because the converted checks exercise both call shapes with a record and without one. What they should pin down is that the searched text arrives by the same pointer. The checks that expect "hello x" and "one [w] three" do that, since a copied text would give a bad state. The one new expectation is the state after the five failing Substitute sizes, and it rests on the rule in the header.

@@ -40,6 +40,21 @@
         // strnlen stops at `size`, so an unterminated result is cut at the limit rather than read
         // past it; a failed call that left a terminator at dest_[0] reads back as "".
         return std::string(dest_, strnlen(dest_, static_cast<std::size_t>(size)));
+    }
+
+    // What `call`, the SubsBuild of a kind, writes for the template `t` to a guarded destination of
+    // `size` bytes; code_ holds its answer, as after any Into. `record` is the kind's record, left
+    // out for the calls on the library's static records.
+    template <class Call, class... Record>
+    std::string Built(int size, Call call, const char* t, Record*... record) {
+        return Into(size, [&](char* d, int n) { return call(t, d, n, record...); });
+    }
+    // The same for the Substitute of a kind. `text` is handed on as the pointer it is: the record's
+    // bounds point into the searched text, so a copy of it would be refused as a bad state.
+    template <class Call, class... Record>
+    std::string Substituted(int size, Call call, const char* text, const char* t,
+                            Record*... record) {
+        return Into(size, [&](char* d, int n) { return call(text, t, d, n, record...); });
     }
 
     // The fixture is made anew for each test, so every test starts from fresh records; they exist
@@ -201,17 +216,13 @@
     // characters.
     ASSERT_EQ(0, CompileSGrep("Robert", 0, soundex_.get()));
     ASSERT_EQ(1, SGrep(text.c_str(), soundex_.get()));
-    EXPECT_EQ("\t Rupert", Into(64, [&](char* d, int n) {
-                  return SGrepSubsBuild("\\t&", d, n, soundex_.get());
-              }));
+    EXPECT_EQ("\t Rupert", Built(64, SGrepSubsBuild, "\\t&", soundex_.get()));
     // A numbered entry of a soundex match expands to nothing without an error: code_ stays 0.
-    EXPECT_EQ(
-        "", Into(64, [&](char* d, int n) { return SGrepSubsBuild("\\1", d, n, soundex_.get()); }));
+    EXPECT_EQ("", Built(64, SGrepSubsBuild, "\\1", soundex_.get()));
     EXPECT_EQ(0, code_);
     // Substitute keeps "Dear" before and "!" after the match.
-    EXPECT_EQ("Dear[ Rupert]!", Into(64, [&](char* d, int n) {
-                  return SGrepSubstitute(text.c_str(), "[&]", d, n, soundex_.get());
-              }));
+    EXPECT_EQ("Dear[ Rupert]!",
+              Substituted(64, SGrepSubstitute, text.c_str(), "[&]", soundex_.get()));
 }
 
 TEST_F(SubstTest, ApproximateEntriesAreTheFurtherMatches) {
@@ -248,41 +259,38 @@
     // A null destination fails the same way even with room to spare.
     EXPECT_EQ(HGREP_ERR_NO_SPACE, RGrepSubsBuild("&", nullptr, 10, regex_.get()));
 
-    // Substitute "a" + "<bc>" + "d": each part can be the one that does not fit.
-    auto substitute = [&](int size) {
-        return Into(size, [&](char* d, int n) {
-            return RGrepSubstitute(text.c_str(), "<&>", d, n, regex_.get());
-        });
+    // Substitute "a" + "<bc>" + "d": each part can be the one that does not fit. The whole is six
+    // characters, so 7 is the exact fit. At sizes 6, 5 and 2 the destination ends up holding only
+    // the text before the match; size 1 leaves no room even for "a", so only the terminator is
+    // written.
+    const struct {
+        int size;
+        const char* written;
+        int code;
+    } cases[] = {
+        {7, "a<bc>d", 0},
+        {6, "a", HGREP_ERR_NO_SPACE}, // the text after the match does not fit
+        {5, "a", HGREP_ERR_NO_SPACE}, // the expansion does not fit
+        {2, "a", HGREP_ERR_NO_SPACE},
+        {1, "", HGREP_ERR_NO_SPACE}, // the text before the match does not fit
+        {0, "(untouched)", HGREP_ERR_NO_SPACE},
     };
-    // "a<bc>d" is six characters, so 7 is the exact fit.
-    EXPECT_EQ("a<bc>d", substitute(7));
-    EXPECT_EQ(0, code_);
-    EXPECT_EQ(0, regex_->state);
-    // Size 6 holds "a<bc>" and a terminator but not "d"; the destination ends up holding only the
-    // text before the match, as it does for sizes 5 and 2.
-    EXPECT_EQ("a", substitute(6)); // the text after the match does not fit
-    EXPECT_EQ(HGREP_ERR_NO_SPACE, code_);
-    EXPECT_EQ("a", substitute(5)); // the expansion does not fit
-    EXPECT_EQ(HGREP_ERR_NO_SPACE, code_);
-    EXPECT_EQ("a", substitute(2));
-    EXPECT_EQ(HGREP_ERR_NO_SPACE, code_);
-    // Size 1 leaves no room even for "a", so only the terminator is written.
-    EXPECT_EQ("", substitute(1)); // the text before the match does not fit
-    EXPECT_EQ(HGREP_ERR_NO_SPACE, code_);
-    EXPECT_EQ("(untouched)", substitute(0));
-    EXPECT_EQ(HGREP_ERR_NO_SPACE, code_);
+    for (const auto& want : cases) {
+        SCOPED_TRACE("size " + std::to_string(want.size));
+        EXPECT_EQ(want.written,
+                  Substituted(want.size, RGrepSubstitute, text.c_str(), "<&>", regex_.get()));
+        EXPECT_EQ(want.code, code_);
+        // The code is left in the record's state field too, 0 after a success.
+        EXPECT_EQ(want.code, regex_->state);
+    }
 }
 
 TEST_F(SubstTest, FailuresInTheirOrderWithTheKindsMessages) {
     const std::string text = "abc";
     // Never searched: no previous search; but an empty template is told first.
-    EXPECT_EQ("", Into(8, [&](char* d, int n) {
-                  return RGrepSubstitute(text.c_str(), "", d, n, regex_.get());
-              }));
+    EXPECT_EQ("", Substituted(8, RGrepSubstitute, text.c_str(), "", regex_.get()));
     EXPECT_EQ(HGREP_ERR_NO_PATTERN, code_);
-    EXPECT_EQ("", Into(8, [&](char* d, int n) {
-                  return RGrepSubstitute(text.c_str(), "x", d, n, regex_.get());
-              }));
+    EXPECT_EQ("", Substituted(8, RGrepSubstitute, text.c_str(), "x", regex_.get()));
     EXPECT_EQ(HGREP_ERR_NO_PREVIOUS, code_);
     EXPECT_EQ(HGREP_ERR_NO_PREVIOUS, regex_->state);
     // A null template counts as no pattern too.
@@ -294,9 +302,7 @@
     ASSERT_EQ(0, CompileRGrep("z", 1, regex_.get()));
     // Zero matches count as no previous search.
     ASSERT_EQ(0, RGrep(text.c_str(), regex_.get()));
-    EXPECT_EQ("", Into(8, [&](char* d, int n) {
-                  return RGrepSubstitute(text.c_str(), "x", d, n, regex_.get());
-              }));
+    EXPECT_EQ("", Substituted(8, RGrepSubstitute, text.c_str(), "x", regex_.get()));
     EXPECT_EQ(HGREP_ERR_NO_PREVIOUS, code_);
 
     // Each of the six failing calls above posts one notice, under its kind's caption and in call
@@ -317,16 +323,12 @@
     ASSERT_EQ(0, CompileRGrep("world", 1, regex_.get()));
     ASSERT_EQ(1, RGrep(searched.c_str(), regex_.get()));
     // Another text of the same characters is not the text the bounds point into.
-    EXPECT_EQ("", Into(64, [&](char* d, int n) {
-                  return RGrepSubstitute(other.c_str(), "x", d, n, regex_.get());
-              }));
+    EXPECT_EQ("", Substituted(64, RGrepSubstitute, other.c_str(), "x", regex_.get()));
     EXPECT_EQ(HGREP_ERR_BAD_STATE, code_);
     // A null text is refused the same way.
     EXPECT_EQ(HGREP_ERR_BAD_STATE, RGrepSubstitute(nullptr, "x", dest_, 64, regex_.get()));
     // With the searched text, "world" at offsets 6 to 11 is replaced, leaving "hello " before it.
-    EXPECT_EQ("hello x", Into(64, [&](char* d, int n) {
-                  return RGrepSubstitute(searched.c_str(), "x", d, n, regex_.get());
-              }));
+    EXPECT_EQ("hello x", Substituted(64, RGrepSubstitute, searched.c_str(), "x", regex_.get()));
 
     // An entry the text ends inside.
     const std::string shortText = "ab";
@@ -335,14 +337,11 @@
     regex_->matchStart[3] = shortText.c_str();
     regex_->matchEnd[3] = shortText.c_str() + 5;
     // SubsBuild fails as a whole: the & expanded before the bad entry is not left behind.
-    EXPECT_EQ("",
-              Into(64, [&](char* d, int n) { return RGrepSubsBuild("&\\3", d, n, regex_.get()); }));
+    EXPECT_EQ("", Built(64, RGrepSubsBuild, "&\\3", regex_.get()));
     EXPECT_EQ(HGREP_ERR_BAD_STATE, code_);
     // Substitute keeps the text before the match, as when it runs out of room, then fails on the
     // bad entry.
-    EXPECT_EQ("hello ", Into(64, [&](char* d, int n) {
-                  return RGrepSubstitute(searched.c_str(), "\\3", d, n, regex_.get());
-              }));
+    EXPECT_EQ("hello ", Substituted(64, RGrepSubstitute, searched.c_str(), "\\3", regex_.get()));
     EXPECT_EQ(HGREP_ERR_BAD_STATE, code_);
     // A match whose end is missing.
     regex_->matchEnd[0] = nullptr;
@@ -359,18 +358,15 @@
     ASSERT_EQ(0, SCompileRGrep("t\\(w\\)o", 1));
     ASSERT_EQ(1, SRGrep(text.c_str()));
     // "t\(w\)o" matches "two" with group 1 "w".
-    EXPECT_EQ("one [w] three", Into(64, [&](char* d, int n) {
-                  return SRGrepSubstitute(text.c_str(), "[\\1]", d, n);
-              }));
-    EXPECT_EQ("two", Into(64, [&](char* d, int n) { return SRGrepSubsBuild("&", d, n); }));
+    EXPECT_EQ("one [w] three", Substituted(64, SRGrepSubstitute, text.c_str(), "[\\1]"));
+    EXPECT_EQ("two", Built(64, SRGrepSubsBuild, "&"));
 
     ASSERT_EQ(0, SCompileSGrep("tree", 0));
     ASSERT_EQ(1, SSGrep(text.c_str()));
     // The code "T6" is complete at the r of " thr".
-    EXPECT_EQ("one two3ee",
-              Into(64, [&](char* d, int n) { return SSGrepSubstitute(text.c_str(), "3", d, n); }));
+    EXPECT_EQ("one two3ee", Substituted(64, SSGrepSubstitute, text.c_str(), "3"));
     // The soundex match starts at the space before "thr".
-    EXPECT_EQ(" thr", Into(64, [&](char* d, int n) { return SSGrepSubsBuild("&", d, n); }));
+    EXPECT_EQ(" thr", Built(64, SSGrepSubsBuild, "&"));
 
     // Like the fixture's approx_, the static approximate record is initialised before use and
     // emptied at the end.
@@ -378,9 +374,8 @@
     ASSERT_EQ(0, SCompileAGrep("twx", 1, 1));
     ASSERT_EQ(1, SAGrep(text.c_str()));
     // "twx" matches "two" here, which the template "2" replaces.
-    EXPECT_EQ("one 2 three",
-              Into(64, [&](char* d, int n) { return SAGrepSubstitute(text.c_str(), "2", d, n); }));
-    EXPECT_EQ("two", Into(64, [&](char* d, int n) { return SAGrepSubsBuild("&", d, n); }));
+    EXPECT_EQ("one 2 three", Substituted(64, SAGrepSubstitute, text.c_str(), "2"));
+    EXPECT_EQ("two", Built(64, SAGrepSubsBuild, "&"));
     SAGrepEmpty();
 }
 
